The randomised comparison of incremental frames with full redraws only composes scenes on the back screen, and it changes the scene only before a frame is recorded. Drawing the scene through a layer that serves as the cut sprite gets no such comparison. Neither do events that arrive between recording and rendering: a redraw request, a dropped recording, a replaced font or sprite, repainted pixels, or a switched cut sprite. Stale pixels there would go unnoticed. Please cover both, honour GFX_RENDER_SEEDS in the added runs too, and keep the existing comparison's frames and its replay limit as they are.

The existing comparison builds two worlds from one seed, turns cut mode off in one of them, and compares the two back screens after each of 70 frames. The idea is sound, because the world without cut mode replays every node and so acts as the reference. Its weakness is the range of situations it feeds to the engine. Every object goes through DrawObj, which fetches the back screen itself, so no random scene is ever composed on another surface.

That matters because the engine has a separate way of working when the cut sprite is a layer. The layer is then updated incrementally, just before the first node that reads it, while the back screen is redrawn in full. A mistake in that path would leave old pixels on the layer, and the back screen would simply copy them. A random scene finds such mistakes much more readily than a few chosen rectangles do.

The second gap is one of timing. All random changes happen at the top of the frame loop, then both worlds record, and then both render at once. Nothing random ever falls between recording and rendering, although the engine compares nodes with the last frame while they are being recorded. A font that is deleted, or a sprite whose pixels change after that comparison, has to undo a decision that is already made. I want those events to arrive in random order and on top of random scenes.

The first step is to let DrawObj take its destination. It keeps its fourteen kinds, 0 to 13, with the same arguments, and only the surface that receives the pixels becomes a parameter. The self-copy of kind 12 then copies from that same destination, so on a layer it exercises a cut sprite that reads itself. I could write a second drawing function for the layer instead, but two switch statements over the same kinds would soon drift apart.

The existing small layer cannot hold a whole scene. It is 40 by 30, and kinds 11 and 13 use it as a scratch surface, sometimes several times in one frame. I therefore give each world a canvas of kW by kH, which is 160 by 120. It is created without drawing from the random generator, so the sprites and the plane keep exactly the pixels they have today.

There is one restriction on canvas scenes. A layer used as the cut sprite is brought up to date as a whole before its first reader, so drawing on it and reading it in turns within one frame does not have to match strict recording order. Kind 13 reads its destination into the small layer, and kind 11 refills the small layer for each object. I leave both kinds out when the scene goes through the canvas, and a comment gives the reason. Both still run in the scenes drawn directly on the back screen.

The scene changes currently sit inline in the test, and the new runs need the same ones. Copying about forty lines would be poor, so I move them into ChangeScene and keep the objects and the background in a small Scene struct. The order of the calls on the generator has to survive this move. For instance, the object o is still picked before the branch, even when the branch does not use it.

Keeping that order is more than tidiness. The existing test ends by requiring replayed to be less than three quarters of recorded, and that ratio depends on which objects come up. Adding new choices to its random stream could shift the ratio for reasons unrelated to the engine. So the old test keeps its generator, its 70 frames and its limit, and the disturbances get a loop and a generator of their own.

The repainting of a sprite shows that the behaviour is preserved. In frame 3 with sprite 2, the present code seeds a generator with 3 * 31 + 2 = 95, fills the sprite of inc, reseeds with 95 and fills the sprite of full. The shared helper is called once per world with the seed 95 and starts a fresh generator each time. Both worlds therefore receive the same pixels as today, and both sprites are announced with Updata.

A disturbance happens after Record and before Render, in about one frame out of three. Suppose the choice falls on the font and its seed is 21. The solid font is destroyed and a new one of height 8 + 21 % 8 = 13 takes its place. Texts recorded with the old font must vanish from this frame in both worlds, and the next frame has to draw them in the new height. In the present loop nothing of the kind can happen, since the fonts made with the world stay until its end.

Replacing a font safely requires that the device knows it. A font tells its device when it is deleted, and that is how recorded texts get dropped. The fonts of a world are not bound at present, which is harmless only as long as none of them dies with a frame pending. I bind them with SetGraph right after they are made. The world declares them after its device, so they are still destroyed before it.

The remaining disturbances follow the same pattern. A replaced sprite is released while the recorded frame still names its buffer, so this frame must show the old pixels and the next one the new ones. A dropped recording is followed by recording the same scene again. Switching the cut sprite alternates between the canvas and the back screen, so the last frame's nodes belong to the wrong surface and must not count as matches. The world without cut mode receives each event too, otherwise the two would no longer show the same scene.

For canvas scenes I compare both surfaces, not just the back screen. The canvas is shown at an offset between -12 and 12 on each axis, which can push a strip of it off screen, and a stale pixel in that strip would be missed by looking at the back screen alone. The canvas itself holds undefined pixels until it is first cleared, so I compare it only when the scene is actually drawn through it.

Finally, the new runs need a check that they really work incrementally, because an engine that redraws everything would pass every pixel comparison. I do not reuse the three-quarters limit, since redraws and switches of the cut sprite force complete frames and I have no basis for a precise ratio. Requiring fewer replayed than recorded nodes over all seeds is enough to expose a run that never skips anything. The seed list moves into a helper, so GFX_RENDER_SEEDS lengthens the new runs in the same way, and the suite takes somewhat longer even without it.

@@ -1,6 +1,7 @@
 // The render engine: what each call records, and frames: unchanged frames
 // replay nothing, changes replay what they touch, and the incremental
-// picture is always the picture of a full redraw.
+// picture is always the picture of a full redraw, on the back screen and on
+// a layer used as the cut sprite.
 #include "GraphicsTestUtil.h"
 #include "TestFont.h"
 
@@ -451,13 +452,14 @@
     }
 }
 
-// ---- the decisive test: incremental equals full ----
+// ---- the decisive tests: incremental equals full ----
 
 struct World {
     std::unique_ptr<ZGraphGDI> g;
     std::vector<ZSprite*> sprites;  // 16-bit images
     ZSprite* plane = nullptr;       // 8-bit alpha plane / mask
     ZSprite* layer = nullptr;       // a second surface
+    ZSprite* canvas = nullptr;      // a screen-sized layer for whole scenes
     std::unique_ptr<gfxtest::TestFont> solid, blended;
     // The destructor body runs before the members are destroyed, so g is still alive when each
     // sprite is released.
@@ -465,6 +467,7 @@
         for (ZSprite*& s : sprites) g->ReleaseZSprite(s);
         g->ReleaseZSprite(plane);
         g->ReleaseZSprite(layer);
+        g->ReleaseZSprite(canvas);
     }
 };
 
@@ -487,8 +490,12 @@
     w->plane = w->g->CreateSprite(48, 40, OSTREL_COLOR_ALPHA8, 0);
     gfxtest::FillRandom(w->plane->GetData(), rng);
     w->layer = w->g->CreateSprite(40, 30, OSTREL_COLOR_R5G6B5, 0);
+    w->canvas = w->g->CreateSprite(kW, kH, OSTREL_COLOR_R5G6B5, 0);
     w->solid = std::make_unique<gfxtest::TestFont>(12, false);
     w->blended = std::make_unique<gfxtest::TestFont>(10, true);
+    // Bound to the device, so that a font deleted with a frame pending is reported to the engine.
+    w->solid->SetGraph(w->g.get());
+    w->blended->SetGraph(w->g.get());
     return w;
 }
 
@@ -523,124 +530,202 @@
 }
 
 // r and b close the source rectangle: l = 3 with w = 10 gives r = 13.
-void DrawObj(World& w, const Obj& o) {
-    ZSprite* back = w.g->GetBackScreen();
+// dst is the surface the scene is composed on: the back screen or the canvas.
+void DrawObj(World& w, ZSprite* dst, const Obj& o) {
     ZSprite* s = w.sprites[static_cast<size_t>(o.sprite)];
     const LONG r = o.l + o.w, b = o.t + o.h;
     switch (o.kind) {
     case 0:
-        back->Blt(o.x, o.y, s, o.l, o.t, r, b);
+        dst->Blt(o.x, o.y, s, o.l, o.t, r, b);
         break;
     case 1:
-        back->Blt_ck(o.x, o.y, s, o.l, o.t, r, b);
+        dst->Blt_ck(o.x, o.y, s, o.l, o.t, r, b);
         break;
     case 2:
-        back->Blt_alpha(o.x, o.y, s, o.l, o.t, r, b, o.level);
+        dst->Blt_alpha(o.x, o.y, s, o.l, o.t, r, b, o.level);
         break;
     case 3:
-        back->Blt_alpha_ck(o.x, o.y, s, o.l, o.t, r, b, o.level);
+        dst->Blt_alpha_ck(o.x, o.y, s, o.l, o.t, r, b, o.level);
         break;
     case 4:
-        back->Blt_additive(o.x, o.y, s, o.l, o.t, r, b, o.level);
+        dst->Blt_additive(o.x, o.y, s, o.l, o.t, r, b, o.level);
         break;
     case 5:
-        back->Blt_alpha(o.x, o.y, s, o.l, o.t, r, b, w.plane);
+        dst->Blt_alpha(o.x, o.y, s, o.l, o.t, r, b, w.plane);
         break;
     case 6:
-        back->Blt_alpha(o.x, o.y, DWORD{o.colour}, o.l + 2, o.t + 2, r, b, w.plane);
+        dst->Blt_alpha(o.x, o.y, DWORD{o.colour}, o.l + 2, o.t + 2, r, b, w.plane);
         break;
     case 7:
         // The zoom source size comes from level and colour: level 40 gives width 3 + 10 = 13.
-        back->Blt_zoom(o.x, o.y, o.w, o.h, s, o.l, o.t, 3 + o.level % 30, 2 + o.colour % 25);
+        dst->Blt_zoom(o.x, o.y, o.w, o.h, s, o.l, o.t, 3 + o.level % 30, 2 + o.colour % 25);
         break;
     case 8:
         // The -30 and -25 offsets let lines run in either direction: w = 0 gives x2 = x - 30.
-        back->Line(o.x, o.y, o.x + o.w - 30, o.y + o.h - 25, o.colour);
+        dst->Line(o.x, o.y, o.x + o.w - 30, o.y + o.h - 25, o.colour);
         break;
     case 9:
         // The low bit of level chooses between the solid and the blended font.
-        back->Printf(o.level & 1 ? w.blended.get() : w.solid.get(), o.x, o.y, o.colour, "%s", o.text.c_str());
+        dst->Printf(o.level & 1 ? w.blended.get() : w.solid.get(), o.x, o.y, o.colour, "%s", o.text.c_str());
         break;
     case 10:
-        back->Clear(o.x, o.y, o.w, o.h, o.colour);
+        dst->Clear(o.x, o.y, o.w, o.h, o.colour);
         break;
     case 11:
         // A second surface drawn during the frame and then shown.
         w.layer->Clear(o.colour);
         w.layer->Blt_ck(o.l, o.t, s, 0, 0, 20, 20);
-        back->Blt(o.x, o.y, w.layer, 0, 0, 40, 30);
+        dst->Blt(o.x, o.y, w.layer, 0, 0, 40, 30);
         break;
     case 12:
-        // The back screen copying a part of itself, as composed so far.
-        back->Blt(o.x, o.y, back, o.l * 8, o.t * 6, o.l * 8 + o.w, o.t * 6 + o.h);
+        // The destination copying a part of itself, as composed so far.
+        dst->Blt(o.x, o.y, dst, o.l * 8, o.t * 6, o.l * 8 + o.w, o.t * 6 + o.h);
         break;
     case 13:
-        // A second surface taking a part of the back screen, then shown.
-        w.layer->Blt(0, 0, back, o.l * 8, o.t * 6, o.l * 8 + 40, o.t * 6 + 30);
-        back->Blt(o.x, o.y, w.layer, 0, 0, o.w, o.h);
-        break;
-    }
+        // A second surface taking a part of the destination, then shown.
+        w.layer->Blt(0, 0, dst, o.l * 8, o.t * 6, o.l * 8 + 40, o.t * 6 + 30);
+        dst->Blt(o.x, o.y, w.layer, 0, 0, o.w, o.h);
+        break;
+    }
+}
+
+// The objects of a frame in drawing order, over one background colour. The view is where the
+// canvas goes on the back screen when the scene is drawn through it.
+struct Scene {
+    std::vector<Obj> objs;
+    WORD background = 0x0841;
+    LONG viewX = 0, viewY = 0;
+};
+
+Scene RandomScene(std::mt19937& rng) {
+    Scene scene;
+    for (int i = 0; i < 14; ++i) scene.objs.push_back(RandomObj(rng));
+    return scene;
+}
+
+// Pixels changed directly, and announced. The same seed gives every world the same new pixels.
+void RepaintSprite(World& w, size_t i, unsigned seed) {
+    std::mt19937 pixels(seed);
+    gfxtest::FillRandom(w.sprites[i]->GetData(), pixels, 20);
+    w.sprites[i]->Updata();
+}
+
+// Changes between frames: up to three, to the scene or to a sprite of both worlds.
+void ChangeScene(Scene& scene, std::mt19937& rng, int frame, World& inc, World& full) {
+    std::vector<Obj>& objs = scene.objs;
+    const int changes = static_cast<int>(rng() % 4);
+    for (int c = 0; c < changes; ++c) {
+        const unsigned what = rng() % 10;
+        // o is chosen before the branch, so each change draws from rng even when o goes unused.
+        Obj& o = objs[rng() % objs.size()];
+        if (what < 4) {
+            o.x += static_cast<LONG>(rng() % 21) - 10;
+            o.y += static_cast<LONG>(rng() % 21) - 10;
+        } else if (what == 4) {
+            o = RandomObj(rng);
+        } else if (what == 5 && objs.size() > 3) {
+            objs.erase(objs.begin() + static_cast<long>(rng() % objs.size()));
+        } else if (what == 6) {
+            objs.insert(objs.begin() + static_cast<long>(rng() % objs.size()), RandomObj(rng));
+        } else if (what == 7) {
+            const size_t i = rng() % 6;
+            for (World* w : {&inc, &full}) RepaintSprite(*w, i, static_cast<unsigned>(frame * 31 + i));
+        } else if (what == 8) {
+            std::swap(objs[rng() % objs.size()], objs[rng() % objs.size()]);
+        } else if (rng() % 4 == 0) {
+            scene.background = static_cast<WORD>(rng());
+        } else {
+            o.level = static_cast<BYTE>(rng());
+            o.colour = static_cast<WORD>(rng());
+        }
+    }
+}
+
+void RecordOnBack(World& w, const Scene& scene) {
+    w.g->ClearBackScreen(scene.background);
+    for (const Obj& o : scene.objs) DrawObj(w, w.g->GetBackScreen(), o);
+}
+
+// The canvas is complete before the back screen reads it, because as the cut sprite it is brought
+// up to date as a whole before its first reader. Kinds 11 and 13 draw and read a further surface
+// in turns within the frame, which does not go with that, so they are left out.
+void RecordThroughCanvas(World& w, const Scene& scene) {
+    w.canvas->Clear(scene.background);
+    for (const Obj& o : scene.objs)
+        if (o.kind != 11 && o.kind != 13) DrawObj(w, w.canvas, o);
+    w.g->ClearBackScreen(static_cast<WORD>(~scene.background));
+    w.canvas->Draw(scene.viewX, scene.viewY);
+}
+
+void Record(World& w, const Scene& scene, bool throughCanvas) {
+    if (throughCanvas)
+        RecordThroughCanvas(w, scene);
+    else
+        RecordOnBack(w, scene);
+}
+
+// What may happen to a device after a frame was recorded and before it is rendered.
+enum class Disturbance { None, Redraw, Dropped, FontReplaced, SpriteRepainted, SpriteReplaced, CutSpriteSwitched };
+
+void Disturb(World& w, const Scene& scene, bool throughCanvas, Disturbance what, unsigned seed) {
+    const size_t i = seed % w.sprites.size();
+    switch (what) {
+    case Disturbance::None:
+        break;
+    case Disturbance::Redraw:
+        w.g->Redraw();
+        break;
+    case Disturbance::Dropped:
+        w.g->Clear();
+        Record(w, scene, throughCanvas);
+        break;
+    case Disturbance::FontReplaced:
+        // The old font goes first, so the new one may get its address.
+        w.solid.reset();
+        w.solid = std::make_unique<gfxtest::TestFont>(8 + static_cast<int>(seed % 8), false);
+        w.solid->SetGraph(w.g.get());
+        break;
+    case Disturbance::SpriteRepainted:
+        RepaintSprite(w, i, seed);
+        break;
+    case Disturbance::SpriteReplaced: {
+        // The recorded frame still shows the old buffer, the next one the new.
+        const LONG width = w.sprites[i]->GetData()->nWidth, height = w.sprites[i]->GetData()->nHeight;
+        w.g->ReleaseZSprite(w.sprites[i]);
+        w.sprites[i] = w.g->CreateSprite(width, height, OSTREL_COLOR_R5G6B5, 0);
+        RepaintSprite(w, i, seed);
+        break;
+    }
+    case Disturbance::CutSpriteSwitched: {
+        const bool onCanvas = w.g->GetRenderEngine()->GetCutSpr() == w.canvas->GetData();
+        w.g->SetCutSpr(onCanvas ? w.g->GetBackScreenData() : w.canvas->GetData());
+        break;
+    }
+    }
+}
+
+// GFX_RENDER_SEEDS adds that many seeds, starting at 1000, for longer local runs.
+std::vector<unsigned> RenderSeeds() {
+    std::vector<unsigned> seeds = {11u, 22u, 33u, 44u, 55u};
+    if (const char* many = getenv("GFX_RENDER_SEEDS"))
+        for (unsigned i = 0; i < static_cast<unsigned>(atoi(many)); ++i) seeds.push_back(1000 + i);
+    return seeds;
 }
 
 // Two worlds built from the same seed draw the same objects for 70 frames, and only inc uses cut
 // mode. Both are given each change, and their back screens are compared after every frame.
-// GFX_RENDER_SEEDS adds that many seeds, starting at 1000.
 TEST(RenderEngineFrames, IncrementalFramesEqualFullRedraws) {
-    const char* many = getenv("GFX_RENDER_SEEDS");  // for longer local runs
-    std::vector<unsigned> seeds = {11u, 22u, 33u, 44u, 55u};
-    if (many)
-        for (unsigned i = 0; i < static_cast<unsigned>(atoi(many)); ++i) seeds.push_back(1000 + i);
     size_t replayed = 0, recorded = 0;
-    for (unsigned seed : seeds) {
+    for (unsigned seed : RenderSeeds()) {
         std::unique_ptr<World> inc = MakeWorld(seed), full = MakeWorld(seed);
         full->g->SetCutMode(false);
         // This separate generator drives the objects and changes; it is distinct from the one
         // MakeWorld used for the pixels.
         std::mt19937 rng(seed * 7919u);
-        std::vector<Obj> objs;
-        for (int i = 0; i < 14; ++i) objs.push_back(RandomObj(rng));
-        WORD background = 0x0841;
+        Scene scene = RandomScene(rng);
         for (int frame = 0; frame < 70; ++frame) {
-            // Changes between frames.
-            const int changes = static_cast<int>(rng() % 4);
-            for (int c = 0; c < changes; ++c) {
-                const unsigned what = rng() % 10;
-                // o is chosen before the branch, so each change draws from rng even when o goes
-                // unused.
-                Obj& o = objs[rng() % objs.size()];
-                if (what < 4) {
-                    o.x += static_cast<LONG>(rng() % 21) - 10;
-                    o.y += static_cast<LONG>(rng() % 21) - 10;
-                } else if (what == 4) {
-                    o = RandomObj(rng);
-                } else if (what == 5 && objs.size() > 3) {
-                    objs.erase(objs.begin() + static_cast<long>(rng() % objs.size()));
-                } else if (what == 6) {
-                    objs.insert(objs.begin() + static_cast<long>(rng() % objs.size()), RandomObj(rng));
-                } else if (what == 7) {
-                    // Pixels changed directly, and announced.
-                    const size_t i = rng() % 6;
-                    // Reseeding with the same value gives both worlds the same new pixels, and
-                    // both sprites are announced with Updata.
-                    std::mt19937 pixels(static_cast<unsigned>(frame * 31 + i));
-                    gfxtest::FillRandom(inc->sprites[i]->GetData(), pixels, 20);
-                    pixels.seed(static_cast<unsigned>(frame * 31 + i));
-                    gfxtest::FillRandom(full->sprites[i]->GetData(), pixels, 20);
-                    inc->sprites[i]->Updata();
-                    full->sprites[i]->Updata();
-                } else if (what == 8) {
-                    std::swap(objs[rng() % objs.size()], objs[rng() % objs.size()]);
-                } else if (rng() % 4 == 0) {
-                    background = static_cast<WORD>(rng());
-                } else {
-                    o.level = static_cast<BYTE>(rng());
-                    o.colour = static_cast<WORD>(rng());
-                }
-            }
-            for (World* w : {inc.get(), full.get()}) {
-                w->g->ClearBackScreen(background);
-                for (const Obj& o : objs) DrawObj(*w, o);
-            }
+            ChangeScene(scene, rng, frame, *inc, *full);
+            for (World* w : {inc.get(), full.get()}) RecordOnBack(*w, scene);
             // Both totals are summed over all seeds for the check after the loop.
             recorded += inc->g->GetRenderEngine()->GetRecordCount();
             replayed += static_cast<size_t>(inc->g->GetRenderEngine()->Render());
@@ -653,4 +738,45 @@
     EXPECT_LT(replayed, recorded * 3 / 4);
 }
 
+// The same comparison with about one frame in three disturbed between its recording and its
+// rendering. Through the canvas, the canvas starts as the cut sprite and is compared as well.
+void CompareDisturbedFrames(bool throughCanvas) {
+    size_t replayed = 0, recorded = 0;
+    for (unsigned seed : RenderSeeds()) {
+        std::unique_ptr<World> inc = MakeWorld(seed), full = MakeWorld(seed);
+        full->g->SetCutMode(false);
+        if (throughCanvas)
+            for (World* w : {inc.get(), full.get()}) w->g->SetCutSpr(w->canvas->GetData());
+        std::mt19937 rng(seed * 104729u);
+        Scene scene = RandomScene(rng);
+        for (int frame = 0; frame < 50; ++frame) {
+            ChangeScene(scene, rng, frame, *inc, *full);
+            scene.viewX = static_cast<LONG>(rng() % 25) - 12;
+            scene.viewY = static_cast<LONG>(rng() % 25) - 12;
+            Disturbance what = Disturbance::None;
+            if (rng() % 3 == 0) what = static_cast<Disturbance>(1 + rng() % 6);
+            const unsigned disturbSeed = static_cast<unsigned>(rng());
+            for (World* w : {inc.get(), full.get()}) {
+                Record(*w, scene, throughCanvas);
+                Disturb(*w, scene, throughCanvas, what, disturbSeed);
+            }
+            recorded += inc->g->GetRenderEngine()->GetRecordCount();
+            replayed += static_cast<size_t>(inc->g->GetRenderEngine()->Render());
+            full->g->Render();
+            ASSERT_TRUE(gfxtest::SamePixels(full->g->GetBackScreenData(), inc->g->GetBackScreenData()))
+                << "seed " << seed << " frame " << frame << " disturbance " << static_cast<int>(what);
+            if (throughCanvas) {
+                ASSERT_TRUE(gfxtest::SamePixels(full->canvas->GetData(), inc->canvas->GetData()))
+                    << "canvas, seed " << seed << " frame " << frame << " disturbance " << static_cast<int>(what);
+            }
+        }
+    }
+    // Disturbances force some whole frames, but not every node of every frame is replayed.
+    EXPECT_LT(replayed, recorded);
+}
+
+TEST(RenderEngineFrames, DisturbedFramesEqualFullRedraws) { CompareDisturbedFrames(false); }
+
+TEST(RenderEngineFrames, DisturbedFramesThroughALayerEqualFullRedraws) { CompareDisturbedFrames(true); }
+
 }  // namespace
